The corrupt-file cases for the .mo reader check only how many entries survive, so losing the wrong entry or garbling a survivor would pass. One case also claims a 32-bit wrap that its value never causes. Make each case prove its description, with failures showing the entries.

Each row in `HostileFilesGiveNothingUnsafe` overwrites one word of a good catalogue and compares only `Read(bytes).size()` with a number. The row at `keyTable + 8` says a huge key length "drops that entry only", but the check accepts any two entries. If the reader skipped the first entry and reported a damaged second one, the size would still be 2 and the row would pass. When a row does fail, the message gives two counts and the description, which does not say which entry went missing.

I want `expected` to hold the entries themselves, so that the whole result is compared. A second check beside the count, such as looking up each survivor among the originals, would still not show that the damaged entry is the one that is gone. It would also reject the last row, where the first translation is deliberately emptied. Comparing `Entries` covers content and order in one assertion, and gtest prints both sides on failure. For the huge key length the row then demands exactly `kEntries[0]` and `kEntries[2]`. The oversized translation length at `textTable + 16` belongs to the third entry, so that row demands the first two. The four header rows expect an empty list.

The row at `keyTable + 12` has a different fault. Its offset is 0xFFFFFFF0 and the key "Hello" is 5 bytes long, so the end is 0xFFFFFFF5, which still fits in 32 bits. The value is worth keeping as an offset far past the end, but the description is wrong. An offset of 0xFFFFFFFC puts the end at 0x100000001, which becomes 1 in 32-bit arithmetic and would look like a position inside the file. The reader's documented contract is to skip an entry whose key lies outside the range, so this row also expects the list without "Hello".

The last row needs its own list: the first key stays empty, its translation becomes empty too, and the other two entries are unchanged. The extra `Poke` that zeroes that length has to stay, because the expected list depends on it.

@@ -85,23 +85,28 @@
 TEST(MoFile, HostileFilesGiveNothingUnsafe) {
   const std::vector<uint8_t> good = Build(kEntries, false);
   const size_t keyTable = 28, textTable = 28 + 8 * 3;
+  // A damaged entry is lost whole; the others keep their text and their order.
+  const Entries withoutHello = {kEntries[0], kEntries[2]};
+  const Entries withoutSize = {kEntries[0], kEntries[1]};
+  const Entries firstEmptied = {{"", ""}, kEntries[1], kEntries[2]};
   // Row offsets 8, 12 and 16 hit the header's entry count, key table offset and translation table
   // offset. Inside a table, + 8 moves on by one entry and + 4 goes from a length to its offset, so
   // textTable + 16 is the length of the third translation.
   struct Row {
     size_t offset;
     uint32_t value;
-    size_t expected;
+    Entries expected;
     const char* why;
   } rows[] = {
-      {8, 0xFFFFFFFF, 0, "a count of 2^32 - 1 entries"},
-      {8, 0x20000000, 0, "a count whose tables wrap 32 bits (8 * N)"},
-      {12, 0xFFFFFFF8, 0, "key table past the end"},
-      {16, uint32_t(good.size()) - 8, 0, "translation table running off the end"},
-      {keyTable + 8, 0x7FFFFFFF, 2, "a huge key length drops that entry only"},
-      {keyTable + 12, 0xFFFFFFF0, 2, "a key offset whose end wraps 32 bits"},
-      {textTable + 16, uint32_t(good.size()) + 1, 2, "a translation length one past the end"},
-      {textTable + 4, uint32_t(good.size()), 3, "an empty translation at the very end is fine"},
+      {8, 0xFFFFFFFF, {}, "a count of 2^32 - 1 entries"},
+      {8, 0x20000000, {}, "a count whose tables wrap 32 bits (8 * N)"},
+      {12, 0xFFFFFFF8, {}, "key table past the end"},
+      {16, uint32_t(good.size()) - 8, {}, "translation table running off the end"},
+      {keyTable + 8, 0x7FFFFFFF, withoutHello, "a huge key length drops that entry only"},
+      {keyTable + 12, 0xFFFFFFF0, withoutHello, "a key offset far past the end"},
+      {keyTable + 12, 0xFFFFFFFC, withoutHello, "a key offset whose end wraps 32 bits"},
+      {textTable + 16, uint32_t(good.size()) + 1, withoutSize, "a translation length one past the end"},
+      {textTable + 4, uint32_t(good.size()), firstEmptied, "an empty translation at the very end is fine"},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> bytes = good;
@@ -109,7 +114,7 @@
     // The moved translation must also become empty: its original 40 bytes, starting at the end of
     // the file, would run outside and drop the entry, giving 2 instead of 3.
     if (r.offset == textTable + 4) Poke(bytes, textTable, 0);
-    EXPECT_EQ(Read(bytes).size(), r.expected) << r.why;
+    EXPECT_EQ(Read(bytes), r.expected) << r.why;
   }
   // Every truncation: never more than the whole, nothing read past the cut
   // (the vector's exact size lets the address checker see a stray read).
